The NKG run decides what happens around the far field in long inline conditions. When the far field is refused, which line the user reads depends on a nested test that looks at the far velocity twice. The reference mass is computed from the port velocity before anything checks whether that velocity is known. Restructure this part so that the order of the refusal lines, the fallback for the reference mass, the required far-field cells and the collected warnings can each be read in one place. Output, report contents and numbers must stay exactly as they are.

The far-field decision in `runNkg` is the hardest part to follow. The outer condition is true when a far-field cell is unknown, when `kUw` is 0 or when `settings.farv` is 0. Inside that branch a ternary looks at `settings.farv` again to choose between `kNoFarVelocity` and `kFarFieldMissing`. The unknown `kEspc` case then hangs on an `else if`. The real rule is a simple order of precedence, but a reader has to combine two tests of the same value to find it.

The order is this: a far velocity of 0 always wins, then come missing cells or a port current of 0, and an unknown `kEspc` comes last. I want the code to state that order directly, as a sequence of early returns in a helper, `farFieldRefusal`. It returns the line to write, or an empty `std::string_view` when the far field can go ahead. The existing check on `report.farFieldNote.empty()` already treats an empty note as permission to continue, so it fits without change.

Two inputs confirm that the order survives. With `farv` at 0 and `kDinc` unknown, the present outer condition is true and the ternary picks `kNoFarVelocity`; the helper returns the same text from its first test. With all four far-field cells known, `farv` at 0.2, `kUw` at 0 and `kEspc` unknown, the present code picks `kFarFieldMissing` and never reaches the spacing test. The helper passes its first test, returns `kFarFieldMissing` from the second and does not reach the third either.

That second case shows a slight oddity: a port current of 0 is reported with a line that asks about the far-field cells. I leave it alone, because the text is what a user or a headless caller gets today, and this work is about structure. The helper's comment says that the two causes share a line, so that the next reader does not take it for a slip. If a separate message is wanted later, the helper gives it an obvious place.

In `farFieldStart`, `K` is computed first and corrected afterwards. The formula divides by `cells.value(kVel)` even when `kVel` is unknown, and only the next statement discards the result. That is harmless, since the guard resets `K` to 1, but it reads backwards. I move the calculation into `referenceMass`, which returns 1 immediately for an unknown velocity and otherwise keeps the result only if it is finite and positive.

The arithmetic must not shift, because the masses in the start record are all built from `K`. I keep the factors in the same order and only give `cells.value(kDen) + 1000` a name. For `r.n` of 10, `r.d` of 0.1, a `kDen` value of 0 and a velocity of 2, both forms give about 3.927. With a known velocity of 0 the division gives an infinity, so both forms fall back to 1. A NaN also ends at 1: it fails `std::isfinite` in both.

The four cells behind `cellsKnown` are spelled out as a chain of `isKnown` calls. `CellTable` already exposes its known set, `isKnown` is just membership in that set, and `CellSet` has `containsAll`. A constant `kFarFieldInputs` holding `kFard`, `kFarv`, `kDinc` and `kDmax` therefore says the same thing as data, and the check becomes one call. The cell numbers are bytes that widen to `int` and the set's constructor is `constexpr`, so the constant costs nothing at run time.

The two statements that copy warnings into the report become `blockWarnings`, which takes only the result and returns the vector. The extrapolation text still comes before the caution, and a result with neither flag set gives an empty vector, as now. `report.warnings` has not been filled before that point in a fresh report, so assigning the whole vector is equivalent to appending to it.

I considered moving the whole far-field tail, including the prompt and the blank line, into a function that fills the report by reference. That would hide the sequence of outputs, which is the one thing `runNkg` should show plainly. The helpers I choose are free of side effects, so `runNkg` still does all the writing itself. They stay in the unnamed namespace and the public signatures do not move, so the command-line caller, the sheet's dispatch and the tests are untouched. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

Existing tests should pass as they stand, since nothing observable changes. The cases most worth pinning down are the overlaps: `farv` at 0 together with an unknown far-field cell must give `kNoFarVelocity`, and `kUw` at 0 together with an unknown `kEspc` must give `kFarFieldMissing`. For the start record, a test should check that `referenceMass` is 1 for an unknown velocity and for a velocity of 0. A result with both `extrapolated` and `truncated` set should produce two warnings in that order.

@@ -2,6 +2,9 @@
 #include "difmix/nkg/run_nkg.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace difmix::nkg {
 
@@ -9,6 +12,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSecondsPerDay = 86400;
+
+// The cells the far field cannot do without.
+constexpr CellSet kFarFieldInputs{kFard, kFarv, kDinc, kDmax};
+
+// The mass of effluent per unit of dilution. The far field's dilutions and concentrations
+// scale it out, so a port velocity that is unknown or 0 only needs some finite mass: 1.
+double referenceMass(const CellTable& cells, const NkgResult& r) {
+    if (!cells.isKnown(kVel)) return 1;
+    const double density = cells.value(kDen) + 1000;
+    const double K = r.n * kPi * r.d * r.d * r.d * density / (4 * cells.value(kVel));
+    return std::isfinite(K) && K > 0 ? K : 1;
+}
+
+// The warnings that go with a result, the extrapolation before the caution.
+std::vector<std::string> blockWarnings(const NkgResult& r) {
+    std::vector<std::string> warnings;
+    if (r.extrapolated) warnings.emplace_back(kExtrapolatedText);
+    if (r.truncated) warnings.push_back(cautionText(r.steps));
+    return warnings;
+}
+
+// The line that says why no far field follows the block; empty when it can follow. The first
+// reason that applies is the one named: a far velocity of 0 comes before any missing cell, and
+// a port current of 0 shares the line of the missing cells.
+std::string_view farFieldRefusal(const CellTable& cells, const FarFieldSettings& settings) {
+    if (settings.farv == 0) return kNoFarVelocity;
+    if (!settings.cellsKnown || cells.value(kUw) == 0) return kFarFieldMissing;
+    if (!cells.isKnown(kEspc)) return kNoReducedSpacing;
+    return {};
+}
 
 // A cell's value, or 0 when it is empty: an unknown concentration adds no pollutant, an
 // unknown decay rate takes none away.
@@ -21,10 +54,7 @@
 FarFieldStart farFieldStart(const CellTable& cells, const NkgResult& r) {
     const double ca = valueOrZero(cells, concCell(1));
     const double echi = valueOrZero(cells, kEchi);
-    // Mass of effluent per unit of dilution. The far field's dilutions and concentrations
-    // scale out K, so a port velocity that is unknown or 0 only needs some finite K.
-    double K = r.n * kPi * r.d * r.d * r.d * (cells.value(kDen) + 1000) / (4 * cells.value(kVel));
-    if (!cells.isKnown(kVel) || !std::isfinite(K) || !(K > 0)) K = 1;
+    const double K = referenceMass(cells, r);
     FarFieldStart start;
     start.ambientConc = ca;
     start.dilution = r.Sfa;
@@ -42,8 +72,7 @@
     settings.farv = cells.value(kFarv);
     settings.dinc = cells.value(kDinc);
     settings.dmax = cells.value(kDmax);
-    settings.cellsKnown = cells.isKnown(kFard) && cells.isKnown(kFarv) && cells.isKnown(kDinc) &&
-                          cells.isKnown(kDmax);
+    settings.cellsKnown = cells.known().containsAll(kFarFieldInputs);
     settings.decayPerSecond = valueOrZero(cells, kDcay) / kSecondsPerDay;
     settings.askStart = config.brooksInput == 'R';
     return settings;
@@ -66,18 +95,13 @@
     const NkgResult& r = outcome.result;
     report.result = r;
     writeNkgBlock(r, caseIndex + 1, cells.title(), out, screen);
-    if (r.extrapolated) report.warnings.emplace_back(kExtrapolatedText);
-    if (r.truncated) report.warnings.push_back(cautionText(r.steps));
+    report.warnings = blockWarnings(r);
 
     if (out.isScreen()) messages.askKey(kFarFieldKeyPrompt, false);
     out.line("");
 
     const FarFieldSettings settings = farFieldSettings(cells, config);
-    if (!settings.cellsKnown || cells.value(kUw) == 0 || settings.farv == 0) {
-        report.farFieldNote = settings.farv == 0 ? kNoFarVelocity : kFarFieldMissing;
-    } else if (!cells.isKnown(kEspc)) {
-        report.farFieldNote = kNoReducedSpacing;
-    }
+    report.farFieldNote = farFieldRefusal(cells, settings);
     if (!report.farFieldNote.empty()) {
         out.line(report.farFieldNote);
         return report;
